WriteWeatherState can report weather that does not belong to the engine it is asked about. It ignores its engine argument, so while two engines are alive, a question about the one that is not current is answered with the current engine's weather. It also leaves an earlier `weather` entry in place when there is nothing to report, so a reused state object keeps showing old weather. The `weather` key should be present only when the engine passed in is the current one and has weather. Otherwise it should be absent. Reports for the current engine keep their contents.

WriteWeatherState takes an engine and a JSON object, but the engine parameter has no name and is never used. The function reads `weatherController::Instance`, returns early when it is null, and otherwise fills a report and stores it under `weather`. Whoever reads the state will take that key to mean that this engine has this weather now. The present lines do not guarantee that, and they fail in two separate ways.

The first failure concerns whose weather is reported. `weatherController::Instance` is one static reference for the whole process, and the render settings belong to the current engine, which is the last one created and still alive. The engine supports several live instances, because `Engine::CurrentOrNull` is defined in exactly those terms. If the caller passes an older engine while a newer one is current, the sky and fog values come from the newer one. The controller probably does too, since a reference resolves its id without being told which engine to use.

The second failure is in the early return. Its comment says that leaving `state` untouched makes the `weather` key absent. That holds only if the key was absent on entry. If the same JSON object is filled again after the controller has gone, the previous report survives and looks current.

Two examples show the difference. Suppose engine A is created first, engine B second, and B's scene shows the look with value 2. Asking about A today gives A's state a `weather` object whose `look` is "sunset", together with B's sky and fog distances; with the check in place, A's state has no `weather` key. Now suppose `state` is `{"weather":{"look":"rain"}}` and there is no controller. Today it comes back unchanged and still says "rain", whereas afterwards it comes back as `{}`.

For the first failure I compare the address of the given engine with `Engine::CurrentOrNull` before looking at the controller. An alternative is to search the given engine with `FindObjectOfType`, which would find a controller even in an engine that is not current. That solves only part of the problem, because `RenderSettings` offers no way to ask for another engine's sky or fog, and the report would mix one engine's look with another engine's sky. No report is better than a mixed one. I use `CurrentOrNull` rather than `Current` because having no current engine then simply counts as a mismatch.

For the second failure I remove the key on the path that has nothing to report. Clearing it on every call is unnecessary, because the final assignment replaces the whole `weather` value. This also means that an old `sunIntensity` cannot linger when the new report has no sun light. Since the key is now both written and removed, I keep its name in one constant so that the two operations cannot drift apart.

The removal needs some care with the type of `state`. A default-constructed `nlohmann::json` is null, and erasing by key from a null value throws, whereas today a null state passes through the early return without trouble. I therefore erase only when `state` is an object. A null state stays null when there is no weather, and it still becomes an object through the assignment when there is some. The other keys of the object are not touched.

For the ordinary call, where the engine passed in is the current one and has a controller, the report has the same keys and values as before. The signature keeps its types, so callers compile as they do now. The comments do need to change: the one at the top of the file says that a null instance is what means no weather, and the one in the early return claims that the state is left untouched. A short remark beside the render settings is also worthwhile, because reading them without an engine argument is safe only after the check.

A test should create two engines, give the newer one a weather controller, and expect no `weather` key when asking about the older one, while the newer one still gets its report. A second test should start from an object holding an old `weather` entry and one unrelated key, with no controller present, and expect only the unrelated key to remain. A third should pass a null state under the same conditions and expect no exception and a value that is still null.

@@ -2,7 +2,8 @@
  * Makes the menu, showcase and weather components known to the engine and reports the current
  * weather as JSON. RegisterComponents also installs a hook that clears static references those
  * components keep. WriteWeatherState depends on one of them, weatherController::Instance, and
- * takes null to mean that there is no weather to report.
+ * reports for the current engine only. A null Instance, or a question about another engine, means
+ * that there is no weather to report, and the state then ends up without a `weather` key.
  */
 #include "garage/panels/MenuPanels.h"
 
@@ -23,6 +24,32 @@
 #include "garage/weather/weatherController.h"
 
 namespace menu_panels {
+
+namespace {
+
+// Written and removed under the same name, so that a report can always be taken back.
+constexpr const char* kWeatherKey = "weather";
+
+// The controller whose weather is to be reported for `engine`, or null when there is none.
+// weatherController::Instance exists once per process and engine::RenderSettings belong to the
+// current engine, so neither can speak for another engine that is still alive. Such an engine
+// gets no report instead of the current engine's weather.
+const weatherController* WeatherOf(const engine::Engine& engine) {
+    if (&engine != engine::Engine::CurrentOrNull()) {
+        return nullptr;
+    }
+    return weatherController::Instance.get();
+}
+
+// Takes an earlier report out of `state`. A value that is not an object, such as the null of a
+// new `state`, holds no keys and stays as it is, because erasing by key would throw there.
+void RemoveWeather(nlohmann::json& state) {
+    if (state.is_object()) {
+        state.erase(kWeatherKey);
+    }
+}
+
+} // namespace
 
 void RegisterComponents() {
     engine::RegisterComponent<SettingsPanel>();
@@ -53,10 +80,12 @@
     });
 }
 
-void WriteWeatherState(engine::Engine&, nlohmann::json& state) {
-    const weatherController* weather = weatherController::Instance.get();
+void WriteWeatherState(engine::Engine& engine, nlohmann::json& state) {
+    const weatherController* weather = WeatherOf(engine);
     if (weather == nullptr) {
-        // Leaves `state` untouched, so the `weather` key is absent rather than empty.
+        // The `weather` key is absent rather than empty, even if the caller reuses a `state` that
+        // still holds the report of an earlier call.
+        RemoveWeather(state);
         return;
     }
     static constexpr const char* kLooks[] = {"day", "night", "sunset", "rain"};
@@ -64,6 +93,8 @@
     // The enum value is the index, so kLooks must keep the enum's order and gain a name with every
     // new look: value 2 gives "sunset".
     w["look"] = kLooks[static_cast<int>(weather->current())];
+    // The render settings take no engine and answer for the current one. WeatherOf has made sure
+    // that this is `engine`, so the sky and the fog belong to the same engine as the look.
     const engine::Material sky = engine::RenderSettings::skybox();
     w["sky"] = sky ? sky.name() : "";
     // Without a sun light the `sunIntensity` key is left out instead of being written as 0.
@@ -72,7 +103,8 @@
     }
     w["fogStart"] = engine::RenderSettings::fogStartDistance();
     w["fogEnd"] = engine::RenderSettings::fogEndDistance();
-    state["weather"] = std::move(w);
+    // Replaces an earlier report as a whole, so an old `sunIntensity` does not linger either.
+    state[kWeatherKey] = std::move(w);
 }
 
 } // namespace menu_panels
